A PNG can carry an eXIf chunk whose orientation value says that the stored rows are mirrored or turned relative to the picture. `decodePng` ignores that value and returns the pixels as stored, so such a picture ends up sideways, upside down or mirrored as a texture, although decoded images are promised top row first.

We want `decodePng` to return the picture upright for the eight defined orientations, with width and height exchanged for quarter turns, wherever the libpng build reads eXIf. Files without a usable orientation must decode as they do today, and damaged orientation data must not make decoding fail.

At present `decodePng` hands row pointers to `readPixels`, which calls `png_read_image` and then `png_read_end`, and the image is returned as soon as that succeeds. Nothing between `png_read_end` and `return image` asks libpng what the ancillary chunks said. libpng itself does not turn pixels to match eXIf; it only stores the chunk's bytes in the info structure. The orientation is therefore lost, and the caller has no way to learn that it existed.

That conflicts with the contract in `image.h`, which says that images come out top row first. For a file with orientation 3, for example, the first stored row is the bottom of the picture. The callers only take the `Image`: `decodeImage` passes it on, and the cursor code uses it directly for PNG pictures. Neither receives anything it could use to correct the result, so the decoder is the right place for the correction.

One alternative is to report the orientation as a field of `Image` and let callers turn the picture. That changes a structure shared by all the decoders and leaves each caller to do the same work. Another is to arrange the row pointers so that libpng writes upside-down files the right way up. That only covers a vertical flip, because row pointers cannot mirror columns or exchange the axes. It also needs the orientation before the pixels are read, while eXIf may legally come after the image data. I therefore read the chunk after `png_read_end` and turn the finished pixels in one separate step.

The chunk content is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders occur, so the parser has to handle "II" and "MM". `loadU16LE` already exists for the little-endian case, and swapping its two bytes gives the big-endian value. `ByteReader` would give bounds checks, but it only reads little-endian, so I do the few range checks directly. The parser takes the value only from an entry with tag 0x0112 and type SHORT, and accepts only 1 to 8.

Anything else means upright: no chunk, fewer than eight bytes, a wrong magic number, a directory offset outside the data, no orientation entry, or a value such as 0 or 9. The pixels are sound in these cases, so refusing the image over its metadata would be a regression. The directory loop stops when fewer than twelve bytes remain, so an exaggerated entry count ends quietly as well. An orientation of 1 skips the second step entirely and returns the same image object as now.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 count stored rows from the far end, and values 2, 3, 7 and 8 count stored columns from the far end. Walking over the output pixels and computing the stored position of each one covers all of them with one loop, which is easier to check than seven separate copies.

Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 with exactly those rows. With the change the output is 2 by 3. Its top left pixel reads stored row 1, column 0, which is D, and the next reads row 0, column 0, which is A. The rows are therefore D A, E B and F C, a quarter turn clockwise. With orientation 2 the same file stays 3 by 2 and gives C B A and F E D.

The turned copy needs a second buffer of the same size while the first is still alive, so peak memory doubles for those files. I accept that, because a quarter turn of a non-square image in place is considerably harder to follow, and files that are already upright pay nothing. `allocateImage` applies the same limit to both sides and to their product, so exchanging width and height cannot make it refuse a size it has just accepted.

The libpng call stays in `readPixels`, under its `setjmp`, and the result goes out as a `std::span`, which has no destructor work for a jump to skip. The bytes belong to the info structure, which the guard keeps alive until `decodePng` returns, so parsing them there is safe. eXIf support only exists in newer libpng versions, so the call depends on `PNG_READ_eXIf_SUPPORTED`; without it the span stays empty and the pixels are returned as stored.

Tests should use a non-square image with distinct pixels and check all eight values, since a square or symmetric picture would hide a wrong turn. One case should store the chunk after the image data, one should use each byte order, and a few should carry a truncated directory or the value 9 and expect the stored pixels. The existing test images and our own screenshots probably contain no eXIf, so their expectations should hold, but that is worth confirming for the screenshot writer.

@@ -55,6 +55,33 @@
     size_t rowBytes;
 };
 
+// The orientation (1 to 8) that an eXIf chunk gives for the stored pixels. The chunk is a TIFF
+// structure in either byte order. Missing or malformed data counts as 1, which is upright.
+int orientationFromExif(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t value = detail::loadU16LE(&exif[at]);
+        return bigEndian ? ((value & 0xFF) << 8) | (value >> 8) : value;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    };
+
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > exif.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && exif.size() - entry >= 12; --left) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value stored in the entry itself.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // Reads up to the image data and sets up the expansion of every colour type to 8-bit RGBA:
 // palettes and low bit depths expanded, tRNS turned into alpha, 16 bits scaled down, grey
 // copied into all three channels, and an opaque alpha added where the file has none.
@@ -76,16 +103,49 @@
     return true;
 }
 
-bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+// Copies the stored pixels into an upright image; orientations 5 to 8 exchange width and height.
+std::optional<Image> applyOrientation(const Image& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    auto upright = swapAxes ? detail::allocateImage(stored.height, stored.width)
+                            : detail::allocateImage(stored.width, stored.height);
+    if (!upright) return std::nullopt;
+
+    uint8_t* out = upright->rgba.data();
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x, out += 4) {
+            int row = swapAxes ? x : y;
+            int column = swapAxes ? y : x;
+            if (flipRows) row = stored.height - 1 - row;
+            if (flipColumns) column = stored.width - 1 - column;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                                 static_cast<size_t>(column);
+            std::memcpy(out, &stored.rgba[pixel * 4], 4);
+        }
+    }
+    return upright;
+}
+
+// `exif` receives the content of the eXIf chunk, owned by `info`, or stays empty without one.
+bool readPixels(png_structp png, png_infop info, png_bytepp rows, std::span<const uint8_t>* exif) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     // Reading to IEND checks the remaining chunks' CRCs and rejects a cut-off file.
     png_read_end(png, info);
+    // Only now, because eXIf may also follow the image data.
+    *exif = {};
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exifData = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exifData) != 0) *exif = {exifData, exifSize};
+#endif
     return true;
 }
 
 }  // namespace
 
+// The result is upright: an orientation given by an eXIf chunk is already applied to it.
 std::optional<Image> decodePng(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
 
@@ -103,7 +163,10 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = &image->rgba[y * header.rowBytes];
     }
-    if (!readPixels(guard.png(), guard.info(), rows.data())) return std::nullopt;
+    std::span<const uint8_t> exif;
+    if (!readPixels(guard.png(), guard.info(), rows.data(), &exif)) return std::nullopt;
+    const int orientation = orientationFromExif(exif);
+    if (orientation != 1) return applyOrientation(*image, orientation);
     return image;
 }
 
